A group of edits that cancel each other out can still leave a record, so the next Undo changes nothing visible. Such a group should add no undo step while the earlier history stays usable, and the clear notification should fire if nothing remains to undo.

Once the untouched rows have been checked against the snapshot, SealGroup goes straight on to fill in `rec`. At that point it does not ask whether the rows between `first` and `end` differ from what the snapshot held there. A group that replaces a word and then puts it back therefore still becomes a record, and undoing that record swaps a text for itself. Edits outside a group already avoid this, because a ReplaceRows call whose text the rows already hold makes no record.

The values needed for the test are at hand. `span` is the byte length of the changed rows now, `size - head - tail` is their length before the group, and `same` compares rows with the snapshot from a given offset. I compare the lengths first, so the bytes are read only when the lengths agree, and `same` then cannot run past the part it should read. Cancelling each edit against the previous one would not work as well, since several edits may add up to nothing without any two of them being inverses.

Take two line-break rows, `foo` and `bar`, without word wrap, and a group that changes `foo` to `baz` and back. Here `head` is 0, `span` is 5, `tail` is 5 and `size` is 10. At present this produces a record for the first row; with the new check, 5 equals 10 - 0 - 5 and the bytes match, so no record is added. If the group stops at `baz`, the lengths still agree but `same` returns false, and the record is made as before. If it ends with `quux`, `span` is 6 and the length test alone decides.

Equal bytes do not strictly prove equal rows, because an empty last row adds no bytes. Without the group's record, the previous one has to fit the rows as they stand, and a mismatch at replay clears all history. I therefore skip the record only when `undo_` is empty or `Fits` accepts its last entry. CanUndo also answers true while a group has edits, so a tool bar could go stale when the group leaves `undo_` empty; calling `OnClear` covers that. The redo list is probably emptied by the group's first edit, which matches what `OnClear` announces. Tests should pin the cancelled group with and without earlier history, plus the same-length change that must still be undoable.

@@ -4,8 +4,9 @@
  * both hand a record to Replay, which swaps those rows for the restored text and returns the
  * inverse record; that record goes onto the other list. During a group, the whole text is saved
  * before the first edit, and SealGroup turns it into one record bounded by the rows every edit
- * left alone. Before any replay, Fits checks the record against the current rows, and a mismatch
- * clears all history.
+ * left alone. A group whose edits cancel out adds no record, as long as the last undo record still
+ * fits the rows. Before any replay, Fits checks the record against the current rows, and a
+ * mismatch clears all history.
  */
 #include "editor/undo.h"
 
@@ -193,6 +194,16 @@
     // tail bytes.
     if (head + tail > size || !same(0, first, 0) || !same(end, n, static_cast<std::size_t>(size - tail))) {
         Clear();
+        return;
+    }
+    // Edits that cancel out leave the changed rows with the bytes the snapshot holds there. The
+    // lengths are compared first, so same reads only that part of the snapshot.
+    const bool unchanged = span == size - head - tail && same(first, end, static_cast<std::size_t>(head));
+    // Equal bytes can still be cut into other rows (an empty last row has no bytes). The group is
+    // dropped only when the record before it can be replayed on the rows as they are now.
+    if (unchanged && (undo_.empty() || Fits(undo_.back()))) {
+        // CanUndo was true while the group had edits; with no record left it turns false here.
+        if (undo_.empty() && OnClear) OnClear();
         return;
     }
     TUndoData rec;
